A module whose settings give LogLevel as a level's menu text, such as "Low Level", silently ends up at level 0 and logs almost nothing. Accept the menu texts, in any letter case, as the levels they name, so that hand-edited settings do what they say.

`setSettings` passes the stored `LogLevel` to `getInt` with `ruleLogLevel`. That getter converts leading decimal digits, and a text without digits becomes 0. Since 0 is `kLogCrashesOnly`, the bottom of the rule's range, the value is accepted and stored in `logLevel_`. Someone who writes a level's name in the settings file therefore gets the quietest level, and `setSettings` does not report a rejected value.

The names already exist as `kLogLevelNames`, indexed by level, so I look the text up there and use the index as the level. I do this in `setSettings` and not in `getInt`, because that getter serves numeric settings in general and should know nothing about log levels. Rejecting every text without digits would also stop the silent 0, but it would refuse values that are accepted today and still would not give the operator the level they named. I ignore letter case because the text is typed by hand, and I compare whole texts so that a partial name is not guessed at.

With `LogLevel` set to "Low Level", the present lines set level 0, whereas the new lines set 4. "problems" also gives 0 now and will give 3. "Crashes Only" gives 0 either way. A text such as "2" matches no name, so it still goes through `getInt` and gives 2, and "9" is still rejected as out of range. An absent key, an empty text or a value that is not a text also falls through to `getInt`, so the handling of those cases does not change.

A test should pin down all six names with their levels, one name in different letter case, a plain number, an out-of-range number that returns false, and an absent key that keeps the current level. It should also cover an unknown word, which continues to read as 0. The running settings are probably still written back as a number, so a name in the file would become its number at the next save; that is worth checking in the same test.

@@ -1,6 +1,7 @@
 #include "core/VModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/VFiles.h"
@@ -22,6 +23,20 @@
 constexpr std::size_t kAccessModulesRoom = 10;
 
 constexpr std::int32_t kDefaultLogLevel = 3;  // a module configured without a settings file
+
+// The level whose menu text is `text`, in any letter case; nullopt for any other text.
+std::optional<std::int32_t> LogLevelNamed(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t level = 0; level < kLogLevelNames.size(); ++level) {
+    const std::string_view name = kLogLevelNames[level];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return static_cast<std::int32_t>(level);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,7 +184,13 @@
     return true;
   }
   std::int32_t level = logLevel_;
-  if (!settings->getInt(level, ruleLogLevel)) {
+  // A hand-edited file may give the level's menu text, which getInt would read as 0.
+  const VSettingsValue* stored = settings->find(keyLogLevel);
+  const std::string* text = stored != nullptr ? stored->asString() : nullptr;
+  const std::optional<std::int32_t> named = text != nullptr ? LogLevelNamed(*text) : std::nullopt;
+  if (named) {
+    level = *named;
+  } else if (!settings->getInt(level, ruleLogLevel)) {
     return false;
   }
   logLevel_ = level;
